The keygen and verify-policy commands return success even when their JSON result could not be written to the output, for example because the disk it is redirected to is full. After keygen this leaves a key file whose public key nobody has seen, and that file blocks a second run with the same path. In addition, when writing the key fails and the incomplete file cannot be removed, the user is not told that it is still there. Both commands should fail when their result is lost. Keygen should then remove its new key file, and should name any key file it has to leave behind.

The two commands end in the same way: they pass the finished JSON to tools::print_json and return tools::kExitSuccess. Neither looks at the stream afterwards. print_json returns void and only inserts the dumped text and a newline into the stream, so a write that fails leaves its trace in the state of the ostream and nowhere else. The commands never read that state, so their exit code says that the result was delivered when it may not have been.

For verify-policy the consequence is a wrong exit code. A release script that redirects the JSON into a file can end up with an empty or truncated file and still read 0. The policy itself was judged correctly, but the key id, serial and expiry that the script wanted to record are missing.

For keygen the consequence is worse, because the command has already changed something on the disk. The key file is written first and the JSON second, and that order is right: a public key should only be announced when its private half is stored. But if the second step is lost, the user has a private key and no publicKey or policyKey value to configure a build with. Repeating the command does not help, because File::create_private fails when anything exists under the path.

write_key_file has a related gap in its own failure branch. When write_all or flush fails, it closes the handle and calls remove_file, but casts the result to void. If the removal fails too, the message speaks only of the write error. The user fixes the cause, runs keygen again with the same path, and is now refused because of a file that the first run never mentioned.

I see both gaps as one problem: the outcome that keygen reports does not match what it leaves on the disk. After a failure, either the new key file is gone or the message says that it is still there. That rule covers the failed write and the lost output alike, so one helper, discard_key_file, can serve both. It takes the path and the message of the original failure, tries the removal, and returns the message to report.

The helper must not blame a file that no longer exists. If remove_file fails but path_exists then says that nothing is there, somebody else has already removed the file, and asking the user to delete it would be confusing. In that case the original message is returned unchanged. Only when the removal fails and the file still exists does the text grow by the path, the system's reason and the request to delete the file before using the path again.

Detecting the lost output needs a flush. The JSON is one short line, so it usually fits into the stream's buffer, and the insertion succeeds even when the device behind it cannot take a single byte. The error would then appear only when something flushes later, after the command has chosen its exit code. The console entry point flushes stdout before it returns, but by then nothing there knows about the key file. So print_result prints, flushes and tests fail(), which covers both failbit and badbit.

I considered keeping the key after a lost output and only naming its path. The user could probably derive the public key from the PEM with another tool, but the natural reaction to a failed command is to run it again, and the remaining file would prevent exactly that. A key generated a moment ago has signed nothing, so discarding it costs nothing. It also gives keygen the same behaviour after both kinds of failure. If part of the JSON did get through, the non-zero exit code tells the reader not to rely on it.

A guard object that deletes the file in its destructor would be another option. I decide against it because a destructor has no good way to report that the deletion failed, and that report is half of what is missing. Changing the shared print_json would reach every tool that uses it and still could not take a key file away, so the check belongs in these two commands.

The order inside keygen changes slightly. I build the JSON before the key file is created, in new_key_json, so that once the file exists only two things remain: writing it and printing the result. The fields stay path, publicKey and, when an id was given, policyKey, in that order, so a successful run prints what it prints today. The key file is still written before anything is printed.

Take keygen with --out release.pem and the output redirected to a full device. Under the present lines the key file is written, the JSON is lost, and the command returns kExitSuccess, which is 0. release.pem stays, and a second run fails when it tries to create the file. Under the new lines print_result returns false, release.pem is removed, and the error stream gets "cannot write the result to the output, so the new key is discarded". The exit code is kExitFailure, which is 1, and a second run with a working output can create the file.

Now take a write to release.pem that fails with "No space left on device (os error 28)", followed by a removal that fails with "Permission denied (os error 13)". Today the message is "cannot write the key file 'release.pem': No space left on device (os error 28)" and says nothing more. With the new lines the same text is followed by "; the key file 'release.pem' could not be removed: Permission denied (os error 13); delete it before using this path again". If the removal succeeds, the message stays exactly as it is now.

Two details need care. The handle must still be closed before the removal, because on Windows a deleted file keeps its name until its last handle is closed; the assignment of an empty File therefore stays in front of the helper call. After a lost output the handle is already closed, since it is local to write_key_file. The message for the lost output also carries no system error: an ostream does not keep one, and reading errno after the flush would be a guess.

A test should give keygen an ostream whose buffer refuses every character and expect kExitFailure, a message on the error stream and no file at the path, then repeat the call with a string stream and expect success. A second buffer that accepts characters but fails in sync() pins down the flush. The same two streams should make verify-policy fail for a policy that otherwise passes. The failed removal is harder to provoke: on POSIX, a buffer that makes the directory read-only during sync() would do it, provided that the test does not run as root.

@@ -3,8 +3,11 @@
  * private file, checking a signed policy against pinned public keys, and turning the policy
  * command's signing options into a PolicySigning. Option values are validated before the key file
  * is read, so a bad number or id is reported without touching the key. Results go to the output
- * stream as JSON and failures to the error stream through the console tool helpers. The current
- * time comes from callers, with utc_seconds_now supplying it.
+ * stream as JSON and failures to the error stream through the console tool helpers. A command
+ * whose JSON does not reach the output stream fails instead of reporting success, and key
+ * generation then removes its new key file again, because nobody has seen the public key that
+ * belongs to it. A key file that cannot be removed is named in the failure. The current time comes
+ * from callers, with utc_seconds_now supplying it.
  */
 #include "velmo-pack/key_commands.h"
 
@@ -32,6 +35,10 @@
 constexpr size_t kMaxPolicyFileBytes = 64 * 1024;
 // 86,400 seconds; valid days times this gives the expiry offset, so 30 days is 2,592,000 seconds.
 constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The failure of a command whose JSON did not reach the output stream. A stream keeps no system
+// error, so the message has no cause to add.
+constexpr char kResultNotWritten[] = "cannot write the result to the output";
 
 // Accepts only plain decimal digits filling the whole string: the first-character check rejects an
 // empty string, a sign or a leading space, stop != end rejects "12x", and from_chars reports out
@@ -94,6 +101,45 @@
   return *serial;
 }
 
+// Prints the JSON and returns whether the stream took all of it. The flush is needed for the
+// answer: one short line usually stays in the stream's buffer, so without it a full disk would
+// only show after the command had returned success.
+bool print_result(std::ostream& out, const Json& json) {
+  tools::print_json(out, json);
+  out.flush();
+  return !out.fail();
+}
+
+// Removes the key file this run created, after a later step failed with `problem`, and returns the
+// message to report: `problem` alone when the file is gone, otherwise followed by the path and the
+// reason, since the file would make the next run with this path fail. The file must be closed
+// already, because Windows keeps the name of a deleted file until its last handle is closed.
+std::string discard_key_file(const std::string& path, const std::string& problem) {
+  const OsStatus removed = remove_file(path);
+  // A removal that failed because somebody else was faster leaves nothing for the user to do.
+  if (removed || !path_exists(path)) {
+    return problem;
+  }
+  return problem + "; the key file '" + path +
+         "' could not be removed: " + describe_os_error(removed.error()) +
+         "; delete it before using this path again";
+}
+
+// What keygen prints about a new key; the private half is never part of it.
+Json new_key_json(const std::string& path,
+                  const P256KeyPair& key,
+                  const std::optional<std::string>& key_id) {
+  Json json;
+  json["path"] = path;
+  json["publicKey"] = encode_base64(key.public_key);
+  if (key_id) {
+    // policyKey is the ID=BASE64 entry a build is configured with, present only when --key-id was
+    // given.
+    json["policyKey"] = policy_key_entry(*key_id, key);
+  }
+  return json;
+}
+
 Status write_key_file(const std::string& path, const std::string& pem) {
   // The error tells the user the path must not exist yet, so a new file is expected here.
   OsResult<File> file = File::create_private(path);
@@ -106,11 +152,12 @@
     written = file->flush();
   }
   // On a failed write or flush the handle is replaced by an empty File before removing the path,
-  // so the partial key is not left behind; the removal's own result is ignored.
+  // so the partial key is not left behind; if it cannot be removed, the message says so.
   if (!written) {
     *file = File();
-    (void)remove_file(path);
-    return fail("cannot write the key file '" + path + "': " + describe_os_error(written.error()));
+    const std::string problem =
+        "cannot write the key file '" + path + "': " + describe_os_error(written.error());
+    return fail(discard_key_file(path, problem));
   }
   return ok();
 }
@@ -147,6 +194,10 @@
       PolicySigning{std::move(key), key_id, serial, now + days * kSecondsPerDay});
 }
 
+// Success means that the key file exists and its public key was printed. After a failure the file
+// this run created is gone again, or the message names it as left behind. Example: with the output
+// on a full disk, --out key.pem ends with kExitFailure and without key.pem, so the same command can
+// simply be repeated once there is space.
 int command_keygen(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const auto parsed = parse_pack_args(args, {.value_options = {"--out", kKeyIdOption}});
   // Usage is printed for a parse failure or a missing --out, before any key is generated.
@@ -163,19 +214,19 @@
   if (!key) {
     return tools::print_failure(err, key.error());
   }
+  // The JSON is built while there is no key file yet, so that only writing the file and printing
+  // the JSON remain afterwards.
+  const Json json = new_key_json(path, *key, key_id);
   // The key is written before anything is printed, so the JSON appears only once the file exists.
   if (Status written = write_key_file(path, p256_key_pem(*key)); !written) {
     return tools::print_failure(err, written.error());
   }
-  Json json;
-  json["path"] = path;
-  json["publicKey"] = encode_base64(key->public_key);
-  if (key_id) {
-    // policyKey is the ID=BASE64 entry a build is configured with, present only when --key-id was
-    // given.
-    json["policyKey"] = policy_key_entry(*key_id, *key);
-  }
-  tools::print_json(out, json);
+  if (!print_result(out, json)) {
+    // The key has signed nothing yet, so a new run loses nothing by generating another one, while
+    // a file left here would make that run fail.
+    const std::string problem = std::string(kResultNotWritten) + ", so the new key is discarded";
+    return tools::print_failure(err, discard_key_file(path, problem));
+  }
   return tools::kExitSuccess;
 }
 
@@ -210,7 +261,11 @@
   json["keyId"] = checked->key_id;
   json["serial"] = checked->serial;
   json["expires"] = checked->expires;
-  tools::print_json(out, json);
+  // The policy passed, but a caller that reads the JSON would otherwise take an empty or cut-off
+  // result for a complete one.
+  if (!print_result(out, json)) {
+    return tools::print_failure(err, kResultNotWritten);
+  }
   return tools::kExitSuccess;
 }
 
